The editor tools take a callback that is told about each file they make, and the studio's cache counts files through it. The tests never pass one, so a missed, repeated or premature announcement would go unnoticed. Please cover it. A new or remade file should be announced once, under the path the caller gets, when its content is complete. Reused sound should not be announced, but sound made again after its file was removed should be. Different spans should be announced separately. Failed runs and runs over the time limit should stay silent. Check real ffmpeg output too.

The tools' constructor accepts two arguments that these tests leave at their defaults: a time limit and a listener that hears of every file made. The fixture's `tools()` passes only the launcher, the executables and the two folders, and the real-ffmpeg test stops at the same point. So every assertion here is about returned paths, folder contents and run counts, and none is about what the listener is told.

That matters because the listener is not decorative. The studio's cache counts the files it hears about, and the cache is also what trims the two folders, since the tools delete nothing from them. If a file is made without being announced, the cache probably undercounts. If a reused file is announced again, it probably counts the same bytes twice. Neither mistake changes a returned path, so the present assertions cannot catch either.

The sound request shows this with concrete values. For clip 1734, from second 2, with a length of 4 and speed 1, both calls return `1734_2_4_1.wav` and the run count is 1. Suppose the second call wrongly announced the file as well: today the path is still the same and the count is still 1, so the test passes. With a recorded list, the expected value is one entry, and a second entry fails the comparison.

The thumbnail is the opposite case. Two equal requests produce the same `1734.jpg`, but each request runs ffmpeg afresh and replaces the file. The folder listing therefore holds one name, while the listener should hear that name twice. I want the expected list to hold the path twice, because a listener that skipped replaced files would leave the cache with the old size.

Recording the path alone would miss one more mistake. The folder's contract is that a partial file is put in place and then announced. If the announcement came first, the path would still be right, yet a cache that looks at the file at that moment would find the old content or no file. So the recorder also reads the file while it is being told about it. For the thumbnail, the bytes must be "first" and then "second". An early announcement would give empty bytes first and "first" afterwards.

I put the recording into the fixture instead of building a separate object in each test. `tools()` is already the way these tests get their object, so each test that uses it gets a listener without further setup. The listener captures the fixture, which outlives any object made inside a test body. A file that cannot be opened is recorded with empty bytes, so it differs from any expected content and the comparison shows it.

The time limit becomes a parameter of `tools()` whose default is `kTimeLimit`, the value the constructor already uses. Existing calls to `tools()` without arguments therefore run under the same limit as before. Only the case about a slow ffmpeg passes a shorter limit, which spares that test from waiting a full minute for each request.

For that case the script writes "half" and then replaces its shell with `sleep 60`. Using `exec` matters, because stopping the process then ends the sleep itself and leaves no orphan behind. Sixty seconds is longer than the thirty seconds `awaitResult` is willing to wait, so ignoring the limit makes the test fail instead of letting it pass slowly. One second as the limit should leave a shell enough time to start and write its output.

There I assert that the final names do not exist, not that the folders are empty. The promise for a run that is stopped is that no file appears which a later play would trust, and the final name is what a later play looks for. On a very slow machine the shell could still be starting when the limit expires, so a check on partial names could depend on timing. The run count of 2 confirms that both requests reached the script.

Sound that was removed deserves its own case, since the cache trims these folders. The WAV is reused only while it exists, so deleting it and asking again must start ffmpeg a second time and announce the same path a second time. Without that second announcement, a cache that had dropped the file from its count would never learn that it is back. The expected run count is 2, and the expected list holds the path twice.

Different spans of one clip must not be confused with each other. Changing the start to 6 gives `1734_6_4_1.wav`, and changing the speed to 2 gives `1734_2_4_2.wav`. Both differ from the first name in a single number. Asking for the first span again afterwards must add nothing, so the list ends with three paths in request order. I stay with whole numbers here, because this test is about announcements and not about how fractions are written.

Failures need to be silent in two situations. In the existing loop over failing scripts, the list must still be empty after each script. I also want a thumbnail that was made once and then fails on the next request, because there an older file with the same name may tempt an implementation into announcing it. The listener must then have heard the path once, with the bytes of the successful run.

An empty list is weak evidence by itself, because a listener that was never connected would also leave it empty. So after the six failing runs, the same object gets a script that succeeds and makes one sound and one thumbnail. The list must then hold exactly those two paths, in that order. This also shows that both folders report to the one listener, and the check for 6 runs stays in front of it, so its meaning is unchanged.

The real-ffmpeg test does not use the fixture, so it gets a small listener of its own, which collects the paths and adds up the sizes as the cache might do. Afterwards the list must be the thumbnail followed by the reversed sound, and the sum must equal the two files' sizes on disk. Stand-in scripts write only a few bytes in one go, so this is the place where an announcement made before real output is complete would show. The includes gain `<chrono>` and `<QByteArray>`, since the fixture now names types from both.

@@ -7,8 +7,10 @@
  */
 #include "infrastructure/ffmpeg/ffmpeg_editor_media_tools.h"
 
+#include <chrono>
 #include <cmath>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +46,11 @@
     QString audioFolder() const { return root.filePath("orvella_preview_audio"); }
     // Each call returns a new object over the same two folders, so a test that relies on one
     // object's state keeps the result in a variable.
-    FfmpegEditorMediaTools tools() {
-        return FfmpegEditorMediaTools(launcher, executables, thumbnailFolder(), audioFolder());
+    // All of them report the files they make to hear().
+    FfmpegEditorMediaTools tools(
+        std::chrono::milliseconds timeLimit = FfmpegEditorMediaTools::kTimeLimit) {
+        return FfmpegEditorMediaTools(launcher, executables, thumbnailFolder(), audioFolder(),
+                                      timeLimit, [this](const QString& file) { hear(file); });
     }
     // These values show up in the cached file name: clip 1734 from second 2, 4 seconds long at
     // speed 1, gives 1734_2_4_1.wav.
@@ -61,7 +66,18 @@
         return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Notes an announced file and what it holds at that very moment, so an announcement made
+    // before the file is in place shows up as wrong or empty bytes.
+    void hear(const QString& file) {
+        announced.append(file);
+        QFile made(file);
+        announcedBytes.append(made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray());
+    }
+
     QTemporaryDir root;
+    // One entry per announcement in both lists, in the order they came.
+    QStringList announced;
+    QList<QByteArray> announcedBytes;
 };
 
 TEST_F(EditorMediaToolsTest, AThumbnailIsNamedAfterItsClipAndMadeAfreshEachTime) {
@@ -77,6 +93,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "second");
     EXPECT_EQ(filesIn(thumbnailFolder()), QStringList{"1734.jpg"});
+    // The replacement is announced like the first file, each time with the new content in place.
+    EXPECT_EQ(announced, (QStringList{file, file}));
+    EXPECT_EQ(announcedBytes, (QList<QByteArray>{"first", "second"}));
 }
 
 TEST_F(EditorMediaToolsTest, AClipIdFromAFileCannotLeaveTheFolder) {
@@ -96,6 +115,63 @@
     EXPECT_EQ(test::awaitResult(made.reversedAudio(request())), file);
     // The second request returned the same path without starting ffmpeg again.
     EXPECT_EQ(folder.runs("ffmpeg"), 1);
+    // Only the file that was made is announced, not its reuse.
+    EXPECT_EQ(announced, QStringList{file});
+    EXPECT_EQ(announcedBytes, QList<QByteArray>{"RIFF"});
+}
+
+// The studio's cache trims the folder, so a file made once may be gone later.
+TEST_F(EditorMediaToolsTest, ReversedSoundThatWasRemovedIsMadeAndAnnouncedAgain) {
+    folder.write("ffmpeg", writesOutput("RIFF"));
+    auto made = tools();
+    const QString file = test::awaitResult(made.reversedAudio(request()));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(test::awaitResult(made.reversedAudio(request())), file);
+    EXPECT_EQ(folder.runs("ffmpeg"), 2);
+    EXPECT_EQ(announced, (QStringList{file, file}));
+    EXPECT_EQ(announcedBytes, (QList<QByteArray>{"RIFF", "RIFF"}));
+}
+
+TEST_F(EditorMediaToolsTest, EachSpanOfAClipIsAnnouncedUnderItsOwnName) {
+    folder.write("ffmpeg", writesOutput("RIFF"));
+    auto made = tools();
+    ReversedAudioRequest later = request();
+    later.sourceStartSeconds = 6;
+    ReversedAudioRequest faster = request();
+    faster.speed = 2;
+    // The first span comes back at the end and is reused, so it adds no fourth announcement.
+    for (const ReversedAudioRequest& span : {request(), later, faster, request()}) {
+        EXPECT_FALSE(test::awaitResult(made.reversedAudio(span)).isEmpty());
+    }
+    const QDir audio(audioFolder());
+    EXPECT_EQ(announced,
+              (QStringList{audio.filePath("1734_2_4_1.wav"), audio.filePath("1734_6_4_1.wav"),
+                           audio.filePath("1734_2_4_2.wav")}));
+    EXPECT_EQ(folder.runs("ffmpeg"), 3);
+}
+
+TEST_F(EditorMediaToolsTest, AThumbnailThatCannotBeRemadeIsNotAnnouncedAgain) {
+    folder.write("ffmpeg", writesOutput("first"));
+    auto made = tools();
+    const QString file = test::awaitResult(made.thumbnail("1734", "/media/a.mp4"));
+    folder.write("ffmpeg", writesOutput("half", "exit 1"));
+    EXPECT_EQ(test::awaitResult(made.thumbnail("1734", "/media/a.mp4")), "");
+    EXPECT_EQ(folder.runs("ffmpeg"), 2);
+    EXPECT_EQ(announced, QStringList{file});
+    EXPECT_EQ(announcedBytes, QList<QByteArray>{"first"});
+}
+
+TEST_F(EditorMediaToolsTest, ARunOverItsTimeLimitIsNeitherKeptNorAnnounced) {
+    // The sleep takes the shell's place, so stopping the run leaves no orphan. It outlasts the
+    // wait in awaitResult, so a limit that is ignored fails the test.
+    folder.write("ffmpeg", writesOutput("half", "exec sleep 60"));
+    auto made = tools(std::chrono::milliseconds(1000));
+    EXPECT_EQ(test::awaitResult(made.reversedAudio(request())), "");
+    EXPECT_EQ(test::awaitResult(made.thumbnail("1734", "/media/a.mp4")), "");
+    EXPECT_EQ(folder.runs("ffmpeg"), 2);
+    EXPECT_FALSE(QFile::exists(QDir(audioFolder()).filePath("1734_2_4_1.wav")));
+    EXPECT_FALSE(QFile::exists(QDir(thumbnailFolder()).filePath("1734.jpg")));
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // A run that fails, is killed, or writes nothing leaves no file under the
@@ -112,10 +188,18 @@
             << body.toStdString();
         EXPECT_TRUE(filesIn(audioFolder()).isEmpty()) << body.toStdString();
         EXPECT_TRUE(filesIn(thumbnailFolder()).isEmpty()) << body.toStdString();
+        EXPECT_TRUE(announced.isEmpty()) << body.toStdString();
     }
     // Three scripts times two requests. Six runs show that a failure is not remembered and each
     // request tries again.
     EXPECT_EQ(folder.runs("ffmpeg"), 6);
+    // Once ffmpeg works, the same object announces both kinds of file, so the silence above was
+    // not a listener that nobody calls.
+    folder.write("ffmpeg", writesOutput("whole"));
+    const QString sound = test::awaitResult(made.reversedAudio(request()));
+    const QString picture = test::awaitResult(made.thumbnail("1734", "/media/a.mp4"));
+    EXPECT_EQ(announced, (QStringList{sound, picture}));
+    EXPECT_EQ(announcedBytes, (QList<QByteArray>{"whole", "whole"}));
 }
 
 #ifndef _WIN32
@@ -171,8 +255,15 @@
                                  "-c:v", "mpeg4", "-c:a", "aac", "-shortest", video}));
     QtProcessLauncher launcher;
     const ProcessEnvironment environment;
+    // Adds up the sizes at the time of each announcement, as a cache that counts files would.
+    QStringList announced;
+    qint64 announcedSize = 0;
     FfmpegEditorMediaTools tools(launcher, FfmpegExecutables(environment), dir.filePath("thumbs"),
-                                 dir.filePath("audio"));
+                                 dir.filePath("audio"), FfmpegEditorMediaTools::kTimeLimit,
+                                 [&](const QString& file) {
+                                     announced.append(file);
+                                     announcedSize += QFileInfo(file).size();
+                                 });
 
     const QString thumbnail = test::awaitResult(tools.thumbnail("42", video));
     ASSERT_FALSE(thumbnail.isEmpty());
@@ -195,6 +286,10 @@
     // backwards, the start is roughly three times as loud as the end. Sound that was not reversed
     // would fail this, and a factor of 2 leaves room for encoding loss.
     EXPECT_GT(first, 2 * last) << first << " " << last;
+
+    // Both files were complete when they were announced: neither has grown since.
+    EXPECT_EQ(announced, (QStringList{thumbnail, reversed}));
+    EXPECT_EQ(announcedSize, QFileInfo(thumbnail).size() + QFileInfo(reversed).size());
 }
 
 }  // namespace
